The DeviceLink tests say little about how a link behaves once a program uses it. The reply drop share is checked only as a number on the tester, the simulated link's event source only by its address, and the polling fallback only by its type, descriptor and notice. Nothing checks that a register change made in one run is found by the next run on the same image.

Please cover these behaviours: lost replies, plugging seen through the link and through the polling fallback, and changes carried over by the image. Existing checks must stay as strict as they are.

I start from what the tests establish about a link that opened. BuildsTheSimulatedTesterTheOptionsAskFor opens one with simDropPercent at 100, and the outcome of that option is compared as replyDropProbability() == 1.0. That is a number stored on the tester. It does not show that a command sent over the link's own transport goes unanswered, which is what a user of the option gets.

The event source has the same weakness. The current check compares the address of link->events() with the bus, so it proves identity and no more. If the link handed out the right object but unplugging the tester left no event in it, that check would still pass. A window that waits for Removal and Arrival depends on the events themselves, so I want a test that drains them.

The polling fallback is checked by a dynamic_cast to PollingDeviceEvents, a descriptor of at least 0, and the words "once a second" in the notice. None of these shows that the stand-in looks at the transport passed to hotplugEvents. A fallback that never reports a device would satisfy all three, and it would leave the user with a reassuring notice and a program that does not react to a plugged tester.

The last gap is the image. The purpose of an image file is that the next run sees what earlier runs wrote. The save test goes as far as an empty string from finishImage and a file that exists. A file with factory contents would also exist, so the carried value itself needs a check: change a register, end the run, open the same image again and compare the register.

All of these tests except the polling one need a link that opens successfully. The present tests do that with a Failure variable, a message variable, the call to DeviceLink::open and an assertion. Repeating this in three more tests would bury what each one is about, so I put it in a helper called opened. It expects a link, prints the message if there is none, and expects Failure::None. The two existing tests that open a link successfully use it too, so the Failure::None check now also applies to the save test, where it was absent.

The helper can only use EXPECT checks, because a fatal gtest assertion needs a function that returns void and this one returns the unique_ptr. Each caller therefore keeps its own ASSERT_TRUE(link) before it dereferences the link. The message is still printed, from inside the helper, so a failed opening remains as readable as it is now.

For the lost replies I run two cases, 0 and 100 percent. A test of 100 percent alone could pass for the wrong reason, for example because the channel never reached the tester. With 0 percent the same steps must give an answered TryReadRegister, a successful EditRegister and a changed register. With 100 percent they must give no value, false and an unchanged register. Shares in between depend on a random sequence, so I leave them out.

With 100 percent, the present checks see 1.0 and stop there. The new ones see TryReadRegister(kRegService) without a value and droppedReplies() above 0. They also see the same 64 register bytes before and after the refused edit, which matters because EditRegister must write nothing when its read got no answer. With 0 percent, if byte 39 holds 0x05, the edit turns it into 0xFA, so the comparison with the earlier bytes must differ. An XOR with 0xFF changes the byte whatever it held, so I need no assumption about the factory value.

A lost reply normally costs the read time-out, which is 200 ms per read in CUSBHardWare. I switch the bus to ReadTimeouts::Immediate in that test, so a read with nothing pending returns at once. NoPause already removes the protocol pauses. I only require the dropped count to be above 0, not an exact number, because how many reads an edit makes is not what this test is about.

For events I compare a whole drain at once. A small helper turns each event into text, "+" and the node for an arrival, "-" and the node for a removal. On a single simulated tester the first drain must be empty, since the tester was there before anyone listened. After unplug(0) and plug(0) the drain must give "-sim:hidraw0" then "+sim:hidraw0". Comparing the list covers count, order and node together, and a failure prints the texts instead of raw structs. I take the node from bus()->path(0) so that the test does not spell the path format out.

The polling source needs a slightly different sequence. It compares device lists between two looks, so an unplug followed by a plug within one interval could be invisible on a simulated path, which probably has no inode to tell the two apart. I therefore drain after each step: nothing while the added device is absent, "+" and its node after plug, "-" and its node after unplug. PollingDeviceEvents::drain looks at the list whether or not its interval has passed, so the test does not have to wait a second for each step.

The image test needs care with lifetimes. An image stays locked while its tester lives, and a second opening waits for the lock. An open handle probably keeps the simulated bus internals, and with them the tester, alive. So the first run sits in its own block, with the channel declared after the link. The channel closes its handle first, the link goes next, and the second opening finds the image free. If I kept the channel outside that block, the test might hang instead of failing.

Within that block I record the register before and after the edit and expect them to differ. Otherwise an edit without effect would make the second comparison meaningless, because a fresh factory tester would match as well. I also expect finishImage to return an empty string there. The second link is opened with the same options, and its service register must equal the bytes the first run left.

I considered reading the image with ImageFile::read instead of opening a second link. That would test the file format more than the start-up path, and it would skip the part a user relies on, namely that opening with the same option loads the contents. Going through DeviceLink again is closer to this file's subject. The remaining changes are the standard headers for the types the helpers name, and the comment at the top, which should mention the carried image and the plugging events now that they are covered.

@@ -1,6 +1,7 @@
 // The start-up path both programs share: the simulated tester with its image
-// file and lost replies, image errors that name the image, and the fallback to
-// polling when device events cannot come from udev.
+// file, carried from one run to the next, and its lost replies, image errors
+// that name the image, plugging seen through the link's event source, and the
+// fallback to polling when device events cannot come from udev.
 
 #include "sim/device_link.h"
 
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "device/polling_device_events.h"
 #include "device/usb_channel.h"
@@ -32,6 +36,25 @@
     fs::path path;
 };
 
+// A link that has to open. The caller still asserts that it is there before using it.
+std::unique_ptr<DeviceLink> opened(const LinkOptions& options) {
+    DeviceLink::Failure failure;
+    std::string message;
+    auto link = DeviceLink::open(options, failure, message);
+    EXPECT_TRUE(link) << message;
+    EXPECT_EQ(failure, DeviceLink::Failure::None);
+    return link;
+}
+
+// "+node" for an arrival and "-node" for a removal, so that a test compares a whole drain at once.
+std::vector<std::string> eventTexts(const std::vector<DeviceEvent>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) {
+        texts.push_back((event.kind == DeviceEvent::Kind::Arrival ? "+" : "-") + event.node);
+    }
+    return texts;
+}
+
 LinkOptions simulated(const std::string& kind) {
     LinkOptions options;
     options.simulate = parseSimulation(kind);
@@ -42,11 +65,8 @@
     LinkOptions options = simulated("multi:3x2");
     // A drop percentage of 100 becomes a reply-drop probability of 1.0.
     options.simDropPercent = 100;
-    DeviceLink::Failure failure;
-    std::string message;
-    const auto link = DeviceLink::open(options, failure, message);
-    ASSERT_TRUE(link) << message;
-    EXPECT_EQ(failure, DeviceLink::Failure::None);
+    const auto link = opened(options);
+    ASSERT_TRUE(link);
     ASSERT_TRUE(link->bus());
     ASSERT_TRUE(link->tester());
     EXPECT_EQ(link->tester()->family(), DeviceFamily::MultiBoard);
@@ -58,6 +78,43 @@
     EXPECT_EQ(link->notice(), "");
     // With no image file configured there is nothing to save, and the result is an empty string.
     EXPECT_EQ(link->finishImage(), "");
+}
+
+TEST(DeviceLink, LostRepliesLeaveReadsUnansweredAndTheRegisterUnwritten) {
+    const struct {
+        int percent;
+        bool answered;
+    } cases[] = {{0, true}, {100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " percent lost");
+        LinkOptions options = simulated("single");
+        options.simDropPercent = c.percent;
+        const auto link = opened(options);
+        ASSERT_TRUE(link);
+        link->bus()->setReadTimeouts(ReadTimeouts::Immediate);  // no waiting for a lost reply
+        testing::NoPause pacer;
+        CUSBChannel channel(link->transport(), pacer);
+        ASSERT_FALSE(channel.Reconnect());
+        const RegisterBytes before = link->tester()->registerBytes(kRegService);
+        EXPECT_EQ(channel.TryReadRegister(kRegService).has_value(), c.answered);
+        // An edit whose read got no answer must not write.
+        EXPECT_EQ(channel.EditRegister(kRegService, [](RegisterBytes& r) { r[39] ^= 0xFF; }),
+                  c.answered);
+        EXPECT_EQ(link->tester()->registerBytes(kRegService) != before, c.answered);
+        EXPECT_EQ(link->tester()->droppedReplies() > 0, !c.answered);
+    }
+}
+
+TEST(DeviceLink, PluggingTheSimulatedTesterIsSeenThroughTheEventSource) {
+    const auto link = opened(simulated("single"));
+    ASSERT_TRUE(link);
+    // The tester was there before anyone listened, which is no event.
+    EXPECT_TRUE(link->events().drain().empty());
+    const std::string node = link->bus()->path(0);
+    link->bus()->unplug(0);
+    link->bus()->plug(0);
+    EXPECT_EQ(eventTexts(link->events().drain()),
+              (std::vector<std::string>{"-" + node, "+" + node}));
 }
 
 TEST(DeviceLink, AnImageThatCannotBeUsedIsNamed) {
@@ -102,10 +159,8 @@
     fs::create_directories(folder);
     LinkOptions options = simulated("single");
     options.simImage = (folder / "t.img").string();
-    DeviceLink::Failure failure;
-    std::string message;
-    auto link = DeviceLink::open(options, failure, message);
-    ASSERT_TRUE(link) << message;
+    const auto link = opened(options);
+    ASSERT_TRUE(link);
     // The folder exists at open time, so the image file is written then.
     EXPECT_TRUE(fs::exists(folder / "t.img"));
 
@@ -127,6 +182,29 @@
     // returns an empty string.
     EXPECT_EQ(link->finishImage(), "");
     EXPECT_TRUE(fs::exists(folder / "t.img"));
+}
+
+TEST(DeviceLink, TheNextRunOnAnImageFindsWhatTheLastOneWrote) {
+    TempDir dir;
+    LinkOptions options = simulated("single");
+    options.simImage = (dir.path / "t.img").string();
+    RegisterBytes written{};
+    {
+        // The channel and the link end with this block; the image is held until then.
+        const auto link = opened(options);
+        ASSERT_TRUE(link);
+        const RegisterBytes factory = link->tester()->registerBytes(kRegService);
+        testing::NoPause pacer;
+        CUSBChannel channel(link->transport(), pacer);
+        ASSERT_FALSE(channel.Reconnect());
+        ASSERT_TRUE(channel.EditRegister(kRegService, [](RegisterBytes& r) { r[39] ^= 0xFF; }));
+        written = link->tester()->registerBytes(kRegService);
+        EXPECT_NE(written, factory);
+        EXPECT_EQ(link->finishImage(), "");
+    }
+    const auto next = opened(options);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->tester()->registerBytes(kRegService), written);
 }
 
 // A source whose fd is -1 is replaced by a PollingDeviceEvents with a valid descriptor and a
@@ -144,6 +222,15 @@
     EXPECT_GE(events->fd(), 0);
     EXPECT_NE(notice.find("once a second"), std::string::npos) << notice;
 
+    // The stand-in watches the bus it was given: a drain tells what came or went since the last.
+    const std::size_t device = bus.addDevice(DeviceIdentity::tester(), false);
+    const std::string node = bus.path(device);
+    EXPECT_TRUE(events->drain().empty());
+    bus.plug(device);
+    EXPECT_EQ(eventTexts(events->drain()), std::vector<std::string>{"+" + node});
+    bus.unplug(device);
+    EXPECT_EQ(eventTexts(events->drain()), std::vector<std::string>{"-" + node});
+
     // A monitor that started is kept, and nothing is said.
     class Working final : public DeviceEventSource {
     public:
